Tidy the repeated OpenGL sequences in the renderer's draw steps. The shadow pass and the mesh pass each spell out the same instanced draw, including the rebinding of the instance buffer before the attributes are pointed. The main and shadow groups are packed by two identical loops, and the instance and flare buffers are filled by the same pair of calls. Blending and depth writes are set by hand for meshes, for flares and at the end of the frame. Each sequence should exist once, so that a fix cannot miss a copy. The picture and the draw call count must stay the same.

The draw steps of this renderer repeat several short OpenGL sequences whose lines only work as a unit. The clearest one is the instanced draw. Both shadow_pass() and draw_groups() fetch the GpuMesh, bind its vertex array, bind instance_vbo_ again, call MeshCache::point_instances() with the group's offset and issue glDrawElementsInstanced. Only the source of the group and of the offset differs between the two.

The order inside that sequence matters. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER when it is called, and meshes_.get() may have bound a vertex buffer of its own while uploading a new mesh. If the rebinding were lost in one copy, the instance attributes would read from the mesh's own vertices, and only on the frame in which that mesh is first uploaded. That is hard to notice, and today the rule is explained twice in different words. I want one function that holds the order and one comment that gives the reason.

upload_instances() has the same problem on a smaller scale. One loop records the byte offset and appends the instances for queue_.groups(), and a second does exactly that for queue_.shadow_groups(), writing to shadow_offsets_ instead of offsets_. After that come glBindBuffer and glBufferData with GL_STREAM_DRAW, and draw_flares() repeats this pair with flare_vbo_ and FlareInstance.

The third repetition is the blend state. draw_groups() has a local Blend enum, sets the state for Blend::None by hand before its loop, and has a branch inside the loop that sets the same state again or one of the two blending states. The existing comment warns that changing the initial calls without the enum value would break the tracking. draw_flares() then sets by hand what the loop calls Blend::Add, and the end of render() sets by hand what it calls Blend::None. So the meaning of a Blend value is spread over four places.

My approach is a handful of free functions in the anonymous namespace, next to set_mat4() and set_vec3(). The Blend enum moves there too, with set_blend() as the one place that turns a value into GL calls and blend_of() as the one place that picks a value for a DrawGroup. append_instances(), stream_vertices() and draw_instanced() cover the packing, the buffer upload and the draw.

Private member functions would be the obvious alternative, since they could read instance_vbo_ and meshes_ directly. They would need declarations in the class, though, and nothing about these helpers belongs in its interface. Free functions that take the buffer name, the mesh cache and the offset as parameters also show exactly what each sequence depends on. The cost is that draw_instanced() cannot reach draw_calls_, so the two loops keep their own increment. I find that acceptable, because the count then stays visible beside the loop it counts.

I also considered merging the shadow loop and the mesh loop into one function with a flag or a callback for the per-group state. I reject that. The shadow pass sets no material state at all, while the mesh loop tracks blending, mode, smoothness and textures between groups. What the loops share is the draw itself, so the draw is the right piece to extract.

set_blend() has to set the whole state each time, not just the difference from the previous value, because its callers arrive from different states. For None it disables GL_BLEND and enables depth writes. For Alpha and Add it enables GL_BLEND, disables depth writes and chooses the blend function. The loop in draw_groups() still compares want with blend first, so consecutive groups with the same blending cause no extra calls. Initialising blend and passing that same variable to set_blend() removes the risk the old comment warned about, since the tracked value and the applied value can no longer be edited apart.

Take a blended group whose shading is Shading::Additive, drawn after an opaque one. Under the present lines want is Blend::Add, because the additive test comes first. The branch then enables blending, turns depth writes off and calls glBlendFunc(GL_ONE, GL_ONE). With the new code blend_of() returns Blend::Add before it looks at the blended flag, and set_blend() makes those same three calls. If the next group is blended but lit, both versions move to Alpha and call glBlendFuncSeparate with the same four factors.

For the packing, take main groups of 3 and 5 instances and one shadow group of 2. InstanceData holds a Mat4 and two Vec4, which is 96 bytes. The present loops give offsets_ the values 0 and 288, and shadow_offsets_ the value 768. append_instances() has to give the same numbers, so it measures staging before each insertion and must not clear it. It clears only the offset list it is given, while upload_instances() still clears staging_ once at the top. Clearing staging in the helper would be the tempting mistake: the shadow group would then start at 0 and the main instances would be gone.

Some GL calls change order, and I checked that this is harmless. At the end of render(), depth writes are now restored together with the disabling of blending, before face culling and the depth test are disabled, instead of after them. In draw_flares() the depth mask is set before the blend function, not after it. These are independent pieces of state and no draw happens between them, so what the draws and the caller get is the same.

The glBindBuffer call ahead of each loop goes away as well. Every iteration binds instance_vbo_ itself right before pointing the attributes, so the earlier binding never reaches a draw. The one difference is that with no main groups and no flares, draw_groups() no longer leaves instance_vbo_ bound to GL_ARRAY_BUFFER when the frame ends. The renderer makes no promise about that binding, and in a frame with flares flare_vbo_ is bound there instead. Code that draws afterwards probably binds its own buffer, as it already has to.

Two early exits need to survive. upload_instances() keeps its return on an empty staging_, so an empty frame still leaves the buffer alone, and stream_vertices() needs no such check of its own. GlRenderer's public functions keep their signatures, so a caller that reads draw_calls() gets the same number: two main groups, one shadow group and some flares still count as four.

A test needs a current GL context. It should pin down the value of draw_calls() for a scene with a sun, an opaque mesh, a translucent mesh and a flare. It should also read back pixels where a translucent and an additive surface overlap an opaque one, since that covers each branch of set_blend(). Rendering a second frame with a mesh that was not drawn before would exercise the rebinding after an upload, and checking that GL_BLEND is off and GL_DEPTH_WRITEMASK is on after render() would cover the restore at the end.

@@ -24,6 +24,62 @@
 
 void set_mat4(int loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
 void set_vec3(int loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// How a draw combines with the colours already in the target.
+enum class Blend { None, Alpha, Add };
+
+// Puts GL into the whole state that `blend` stands for, whatever was set before.
+void set_blend(Blend blend) {
+  if (blend == Blend::None) {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    return;
+  }
+  glEnable(GL_BLEND);
+  // Blended surfaces are still depth-tested against opaque ones but do not write depth, so they
+  // cannot hide what is drawn after them.
+  glDepthMask(GL_FALSE);
+  if (blend == Blend::Add)
+    glBlendFunc(GL_ONE, GL_ONE);
+  else
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Additive shading takes precedence over the blended flag.
+Blend blend_of(const DrawGroup& group) {
+  if (group.shading == Shading::Additive) return Blend::Add;
+  return group.blended ? Blend::Alpha : Blend::None;
+}
+
+// Appends the instances of `groups` to `staging` and refills `offsets` with the byte offset at
+// which each group starts.
+void append_instances(const std::vector<DrawGroup*>& groups, std::vector<InstanceData>& staging,
+                      std::vector<size_t>& offsets) {
+  offsets.clear();
+  for (const DrawGroup* g : groups) {
+    offsets.push_back(staging.size() * sizeof(InstanceData));
+    staging.insert(staging.end(), g->instances.begin(), g->instances.end());
+  }
+}
+
+// Replaces the contents of `vbo` with this frame's `data` and leaves the buffer bound.
+template <class T>
+void stream_vertices(uint32_t vbo, const std::vector<T>& data) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Draws every instance of `group` in one call; they start at `byte_offset` in `instance_vbo`.
+void draw_instanced(MeshCache& meshes, const DrawGroup& group, uint32_t instance_vbo, size_t byte_offset) {
+  const GpuMesh& mesh = meshes.get(*group.mesh);
+  glBindVertexArray(mesh.vao);
+  // glVertexAttribPointer captures the buffer bound at the time of the call, and meshes.get() may
+  // have bound a vertex buffer while uploading.
+  glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
+  MeshCache::point_instances(byte_offset, sizeof(InstanceData));
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(group.instances.size()));
+}
 
 }  // namespace
 
@@ -160,10 +216,9 @@
   draw_groups(shadows);
   draw_flares();
 
-  glDisable(GL_BLEND);
+  set_blend(Blend::None);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   glUseProgram(0);
 }
@@ -175,20 +230,10 @@
 // this and the draws.
 void GlRenderer::upload_instances() {
   staging_.clear();
-  offsets_.clear();
-  shadow_offsets_.clear();
-  for (const DrawGroup* g : queue_.groups()) {
-    offsets_.push_back(staging_.size() * sizeof(InstanceData));
-    staging_.insert(staging_.end(), g->instances.begin(), g->instances.end());
-  }
-  for (const DrawGroup* g : queue_.shadow_groups()) {
-    shadow_offsets_.push_back(staging_.size() * sizeof(InstanceData));
-    staging_.insert(staging_.end(), g->instances.begin(), g->instances.end());
-  }
+  append_instances(queue_.groups(), staging_, offsets_);
+  append_instances(queue_.shadow_groups(), staging_, shadow_offsets_);
   if (staging_.empty()) return;
-  glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(InstanceData)), staging_.data(),
-               GL_STREAM_DRAW);
+  stream_vertices(instance_vbo_, staging_);
 }
 
 // Returns whether the map holds this frame's depth. On false the map may be stale or absent, and
@@ -211,15 +256,9 @@
   glPolygonOffset(1.5f, 3.0f);
   depth_program_.use();
   set_mat4(depth_view_proj_, sun.shadow_view_projection);
-  glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
   const auto& groups = queue_.shadow_groups();
   for (size_t i = 0; i < groups.size(); ++i) {
-    const GpuMesh& m = meshes_.get(*groups[i]->mesh);
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);  // a mesh made just now left its own buffer bound
-    MeshCache::point_instances(shadow_offsets_[i], sizeof(InstanceData));
-    glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(groups[i]->instances.size()));
+    draw_instanced(meshes_, *groups[i], instance_vbo_, shadow_offsets_[i]);
     ++draw_calls_;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -251,14 +290,11 @@
   glUniform2f(mu_.fog_range, view.far_plane * 0.2f, view.far_plane * 0.9f);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, shadow_tex_);
-  glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
 
   // The locals from here on mirror GL state so that unchanged state is not set again between
-  // groups. The calls below put GL into the state that Blend::None stands for; changing one
-  // without the other would break the tracking.
-  enum class Blend { None, Alpha, Add } blend = Blend::None;
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  // groups. `blend` always holds the value last given to set_blend().
+  Blend blend = Blend::None;
+  set_blend(blend);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // No shading maps to -1, so the first group always uploads its mode.
@@ -268,24 +304,8 @@
   const auto& groups = queue_.groups();
   for (size_t i = 0; i < groups.size(); ++i) {
     const DrawGroup& g = *groups[i];
-    // Additive shading takes precedence over the blended flag.
-    Blend want = g.shading == Shading::Additive ? Blend::Add : (g.blended ? Blend::Alpha : Blend::None);
-    if (want != blend) {
-      blend = want;
-      if (blend == Blend::None) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-      } else {
-        glEnable(GL_BLEND);
-        // Blended surfaces are still depth-tested against opaque ones but do not write depth, so
-        // they cannot hide what is drawn after them.
-        glDepthMask(GL_FALSE);
-        if (blend == Blend::Add)
-          glBlendFunc(GL_ONE, GL_ONE);
-        else
-          glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      }
-    }
+    Blend want = blend_of(g);
+    if (want != blend) set_blend(blend = want);
     int m = g.shading == Shading::Lit ? 0 : (g.shading == Shading::Unlit ? 1 : 2);
     if (m != mode) glUniform1i(mu_.mode, mode = m);
     if (g.smoothness != smooth) glUniform1f(mu_.smoothness, smooth = g.smoothness);
@@ -298,14 +318,7 @@
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, bound_glow = glow);
     }
-    const GpuMesh& gm = meshes_.get(*g.mesh);
-    glBindVertexArray(gm.vao);
-    // glVertexAttribPointer captures the buffer bound at the time of the call, and meshes_.get()
-    // may have bound a vertex buffer while uploading.
-    glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-    MeshCache::point_instances(offsets_[i], sizeof(InstanceData));
-    glDrawElementsInstanced(GL_TRIANGLES, gm.index_count, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(g.instances.size()));
+    draw_instanced(meshes_, g, instance_vbo_, offsets_[i]);
     ++draw_calls_;
   }
   glActiveTexture(GL_TEXTURE0);
@@ -323,15 +336,11 @@
   set_vec3(fu_.camera_right, view.right);
   set_vec3(fu_.camera_up, view.up);
   glBindVertexArray(flare_vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, flare_vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(flares.size() * sizeof(FlareInstance)), flares.data(),
-               GL_STREAM_DRAW);
+  stream_vertices(flare_vbo_, flares);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
   // Adding colours gives the same sum in whatever order the flares overlap, so they need no
   // sorting.
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDepthMask(GL_FALSE);
+  set_blend(Blend::Add);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(flares.size()));
   ++draw_calls_;
 }
